The script tests give `drag` and `wait-for` an explicit number of seconds, so the documented defaults of 0.3 and 10 seconds are not covered, nor is a written 0 kept apart from a missing number. The tests should pin both defaults, the values that replace them, and the lower end of the allowed range for times and frame counts, so that a parser slip cannot silently change a script's timing.

The table of time limits runs `wait-for A 3600`, `drag A 1 1 3600` and their oversized variants, and each of these entries spells out its seconds. The entries I can build on are about the upper end of the range: 3600 passes, 3600.5 and 1e300 do not, and `frames` stops at 216000. Nothing among them says what happens when the seconds are absent, or what happens at 0 and just below it.

The missing number matters because `ScriptAction` starts with `seconds` at 0, while the script format promises 0.3 seconds for `drag` and 10 for `wait-for`. Since 0 is also a legal length, a parser that forgot the default would produce an action identical to one with a written 0. Whatever runs the action later could not tell the two apart, so the default has to be in place once `ParseScript` returns. That makes the parsed action the right thing to check, with no need to run a script.

I prefer a separate test for this over more entries in the limits table, because a table entry only carries a text and a `parses` flag. `drag UI/Shop/List 0 -120` would count as parsing whether `seconds` came out as 0.3 or as 0. The new test reads the fields instead: that line must give the offset `Vec2(0, -120)` and about 0.3 seconds, while `drag UI/Shop/List 40 0 1.5` must give 1.5 and `drag UI/Shop/List 40 0 0` must give 0. The three `wait-for` lines follow the same pattern with 10, 2.5 and 0. The negative DY is deliberate, since y points up and dragging downwards is an ordinary use; it also shows that a sign is fine in the offset although it is not in the seconds.

The lower limits do fit the table, because acceptance or refusal is the whole question there. I add 0 as a valid value and -1 as an invalid one for `wait`, `wait-real`, `wait-for`, `drag` and `frames`. With these entries, `drag A 1 1 0` is expected to parse and `drag A 1 1 -1` is expected to fail. A check that only compared against the maximum would let the second one through, and the present `drag` entries would not notice.

Two details need care. The size of the action list is asserted before any indexing, as the neighbouring tests do, so a short list fails cleanly instead of being read past its end. For the 0.3 default I compare with a tolerance of 1e-6, because 0.3 has no exact binary form and the test should not depend on whether the constant is written as a float or a double. The other values, 1.5, 2.5, 10 and 0, are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Only the tests change, and the existing expectations in the table stay as they are.

@@ -82,6 +82,32 @@
   EXPECT_EQ(s.actions[1].offset, s.actions[0].offset);
 }
 
+// The seconds of drag and wait-for may be left out. The parser has to fill in the default, because
+// a written 0 is a valid length too and nothing later could tell it from a missing number.
+TEST(ScriptTest, DragAndWaitForHaveDefaultSecondsThatAWrittenNumberReplaces) {
+  const ParsedScript s = ParseScript(
+      "drag UI/Shop/List 0 -120\n"
+      "drag UI/Shop/List 40 0 1.5\n"
+      "drag UI/Shop/List 40 0 0\n"
+      "wait-for UI/Home\n"
+      "wait-for UI/Home 2.5\n"
+      "wait-for UI/Home 0\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.actions.size(), 6u);
+  EXPECT_EQ(s.actions[0].kind, K::Drag);
+  EXPECT_EQ(s.actions[0].path, "UI/Shop/List");
+  EXPECT_EQ(s.actions[0].offset, Vec2(0, -120));
+  EXPECT_NEAR(s.actions[0].seconds, 0.3, 1e-6);
+  EXPECT_EQ(s.actions[1].offset, Vec2(40, 0));
+  EXPECT_DOUBLE_EQ(s.actions[1].seconds, 1.5);
+  EXPECT_DOUBLE_EQ(s.actions[2].seconds, 0);
+  EXPECT_EQ(s.actions[3].kind, K::WaitFor);
+  EXPECT_EQ(s.actions[3].path, "UI/Home");
+  EXPECT_DOUBLE_EQ(s.actions[3].seconds, 10);
+  EXPECT_DOUBLE_EQ(s.actions[4].seconds, 2.5);
+  EXPECT_DOUBLE_EQ(s.actions[5].seconds, 0);
+}
+
 TEST(ScriptTest, ReportsTheFirstBadLine) {
   struct Case { const char* text; const char* error; };
   // Errors are compared whole. Infinity, NaN and the overflowing 1e999 get the same range message
@@ -123,6 +149,12 @@
       {"drag A 1 1 3600", true},    {"drag A 1 1 1e300", false},
       {"frames 216000", true},      {"frames 216001", false},    {"frames 2147483647", false},
       {"frames 99999999999", false},
+      // The lower end: 0 is a valid length or count, a negative number is not.
+      {"wait 0", true},             {"wait -1", false},
+      {"wait-real 0", true},        {"wait-real -1", false},
+      {"wait-for A 0", true},       {"wait-for A -1", false},
+      {"drag A 1 1 0", true},       {"drag A 1 1 -1", false},
+      {"frames 0", true},           {"frames -1", false},
   };
   for (const Case& c : cases) {
     const ParsedScript s = ParseScript(std::string("frames 1\n") + c.text);
